The bench fixes each seed's clock values so that two builds can be compared run by run, but it prints a single summary line per row. Medians and maxima can match while individual seeds become much slower or get other puzzles. Let `save=FILE` keep every measured run, and let `against=FILE` compare the current runs with a saved file, seed by seed. Each row, and all rows together, should show the change in time, clues, results and stops. A file that cannot be used should end the bench with an error before anything is measured. Without these options the output stays as it is.

The comment on the puzzle's clock promises that two builds reduce the same formats in the same order and "can be compared run by run". The bench does not deliver that comparison. Inside the row loop each run's `out` adds to `times`, `formats` and a few counters, and what reaches the output is one line per row. The individual runs are gone when the row ends, so a maintainer who wants to judge a search change has two tables of medians and maxima to read side by side.

A small example shows what this loses. Suppose a row's three seeds take 1.0, 2.0 and 3.0 CPU seconds in the old build and 3.0, 2.0 and 1.0 in the new one. Both tables print a median of 2.000 and a maximum of 3.000, so the change looks neutral. Compared by seed, the ratios are 3.00, 1.00 and 0.33. The new comparison line prints a median of x1.00, a sum of x1.00 and a worst of x3.00 with the row and the first seed, which is the run to look at.

The results are also worth comparing. The `repeat=N` option already compares puzzles, but within one process. It cannot say whether a seed still gives the puzzle it gave before a change, or whether a budget now leaves more clues. So a saved run has to carry its outcome kind, its clue count and something that identifies the puzzle, in addition to its seconds.

I add two options in the existing `name=value` form. `save=FILE` writes one line per run, and `against=FILE` reads such a file back. The alternative of building two engine versions into one binary does not fit, because the engine's budgets and its search method are globals of the program. Printing every run to the standard output would bury the table and leave the pairing to some other script. A file written by one process and read by the next keeps the builds separate and needs nothing outside the bench.

Each line holds the seed, the kind, the seconds, the clues, the fingerprint and the row name. The name comes last because row names contain spaces, so it can be read as the rest of the line. `SavedRuns` is a map from row name to a map from seed to run. That lets a file made with another filter or another range of seeds still pair up wherever the two overlap, and a run without a counterpart is counted instead of silently dropped. The lookup also stays cheap, which matters a little because the CPU time spent in the loop counts towards the row's limit through `rowStarted`.

The puzzle itself is a vector with one entry per cell, which is more than a line needs. I store a 64-bit FNV-1a style hash computed over the entries in cell order. Both the values and the places of the clues therefore enter into it. A collision could hide a changed puzzle, but that is unlikely enough for a bench.

Which kind to record needs care. The loop has both `out.kind` and the local `kind`, and for the rows that solve questions the two can differ: the puzzle may be finished while a question was stopped at the limit. `recordOf` takes the local `kind`, the same value that the `stopped` counter uses, so the file agrees with the table about which runs were stopped.

Stopped runs must not enter the time ratios, because their seconds measure the limit and not the work. `compareRun` counts how many paired runs stopped now and how many stopped then, and returns before it compares anything else if either side stopped. Two runs that both proved "not possible" do count, with their times and as the same result. The clue change is averaged over the pairs in which both sides finished a puzzle. For instance, 30 clues then and 32 now contribute +2.

I print the median ratio, the ratio of the summed seconds, and the worst ratio with its row and seed. The median shows the typical effect, the sum is dominated by the slow runs a player notices, and the worst names a run to repeat alone with `first=N`. Below a row's comparison I also list up to twelve seeds whose result changed. The total over all rows gets only the count, since a seed number without its row says little there. If no pair finished, the time and result parts are left out, because `medianOf` returns 0.0 for an empty vector and "x0.00" would read as an enormous gain.

Comparing two budgets within one build is as useful as comparing two builds, so differing settings are not an error. The first line of a saved file states the method, the budgets, the passes and the limit, and `against=` prints that line under the bench's own settings line. The reader can then see whether the two sides were measured alike. The same first line begins with a fixed heading, which lets the reader function reject a file that is something else.

Failures should show before a long measurement and not after it. Both files are handled right after the options are parsed: an unreadable or unfit baseline, or a save path that cannot be opened, gives a message on stderr and exit status 1. The baseline is read completely before the save file is opened, so the same path can be given to both options, which compares with the last runs and then replaces them. At the end I check `ferror` and the result of `fclose`, because a full disk would otherwise leave a truncated file behind a successful exit.

A bench like this is easily interrupted, so `writeRun` flushes after every line. Normally that leaves whole lines in the file, and the part measured so far stays usable as a baseline. The write happens after `out` is filled, so it adds nothing to the seconds recorded for that run. The extra runs made for `repeat=N` and `exact=S` come later in the loop and are not recorded, so each row and seed has at most one line.

When neither option is given, `saveFile` and `againstPath` stay null and all new printing is skipped. The table keeps its columns, and the comparison appears on indented lines of its own below a row instead of widening it. Anything that reads the present table therefore keeps working. The usage comment at the top gains the two options, and the comment on the puzzle's clock now points to them.

A check of this should save a few seeds of the small floor row and compare them in a second process with the same settings. I expect every run to be paired, no changed seeds and a clue change of +0.00, provided no run is stopped at the limit. The ratios will only be near x1.00, since CPU time is noisy on a board this small. A second check should use a different `first=N`, so that some runs have no saved counterpart, and a third should pass a file without the heading and expect exit status 1 with no table printed.

@@ -21,6 +21,12 @@
 //                at most) and report the extra clues in percent of the cells
 //   unique=1     confirm every puzzle unique with a solve without budget
 //   repeat=N     run the first N seeds of a row twice and compare puzzles
+//   save=FILE    write every measured run to FILE, one line each
+//   against=FILE compare with the runs saved in FILE (by another build, or
+//                with other budgets), row by row and seed by seed: time now
+//                over time then, the change in clues, the seeds whose result
+//                changed. May name the same file as save=, which it then
+//                replaces.
 #include "engine/gamestate.h"
 #include "engine/hooks.h"
 #include "engine/reduction.h"
@@ -37,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <memory>
 #include <vector>
@@ -113,7 +120,7 @@
 // The player presses "puzzle" a while after "format": the reduction's
 // seed comes from a clock value of its own, not from however long the
 // format's search took, so two builds reduce the same formats in the same
-// order and can be compared run by run.
+// order and can be compared run by run (save= and against=).
 double puzzleClock(double formatClock) { return formatClock + 100.3819660113; }
 
 double runStarted = 0.0;
@@ -276,6 +283,128 @@
 }
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// A measured run as save= keeps it and against= reads it back.
+struct RunRecord {
+    char kind = 'f';  // as the table counts it: 's' also when a question was stopped
+    double seconds = 0.0;
+    int clues = 0;
+    unsigned long long puzzle = 0;  // fingerprint of the clues, their values and places
+};
+// The runs of one file: by row name, then by seed.
+using SavedRuns = std::map<std::string, std::map<int, RunRecord>>;
+
+// The first line of a file of runs begins with this; the settings follow.
+const char* const kRunsHeading = "settings_bench runs";
+
+RunRecord recordOf(const Outcome& out, char kind) {
+    RunRecord run;
+    run.kind = kind;
+    run.seconds = out.seconds;
+    run.clues = out.clues;
+    // FNV-1a, a cell at a time.
+    run.puzzle = 14695981039346656037ull;
+    for (const int value : out.puzzle) run.puzzle = (run.puzzle ^ static_cast<unsigned>(value)) * 1099511628211ull;
+    return run;
+}
+
+// One line per run, the row's name last because it holds spaces. Flushed
+// at once, so a bench that is interrupted leaves whole lines.
+void writeRun(std::FILE* file, const char* row, int seed, const RunRecord& run) {
+    std::fprintf(file, "%d\t%c\t%.6f\t%d\t%016llx\t%s\n", seed, run.kind, run.seconds, run.clues, run.puzzle, row);
+    std::fflush(file);
+}
+
+// Reads a file of runs and its first line; false, with the reason on
+// standard error, when it cannot be read or holds anything else.
+bool readRuns(const char* path, SavedRuns& saved, std::string& settings) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    char line[512];
+    bool fit = std::fgets(line, sizeof line, file) && std::strncmp(line, kRunsHeading, std::strlen(kRunsHeading)) == 0;
+    if (fit) settings.assign(line, std::strcspn(line, "\n"));
+    while (fit && std::fgets(line, sizeof line, file)) {
+        RunRecord run;
+        int seed = 0;
+        char row[128];
+        fit = std::sscanf(line, "%d %c %lf %d %llx %127[^\n]", &seed, &run.kind, &run.seconds, &run.clues, &run.puzzle,
+                          row) == 6;
+        if (fit) saved[row][seed] = run;
+    }
+    std::fclose(file);
+    if (!fit) std::fprintf(stderr, "%s is not a file of saved runs\n", path);
+    return fit;
+}
+
+// The runs of now against the saved ones, pair by pair.
+struct Comparison {
+    int paired = 0, unmatched = 0;         // runs with and without a saved one
+    int stoppedNow = 0, stoppedThen = 0;   // among the pairs
+    int finished = 0;                      // pairs stopped on neither side
+    int puzzles = 0;                       // pairs with a puzzle on both sides
+    long clueChange = 0;                   // clues now less clues then, over those
+    std::vector<int> changedSeeds;         // finished pairs with another result
+    std::vector<double> ratios;            // seconds now over seconds then, finished pairs
+    double secondsNow = 0.0, secondsThen = 0.0;
+    double worst = 0.0;                    // the largest ratio and its run
+    const char* worstRow = "";
+    int worstSeed = 0;
+};
+
+void compareRun(Comparison& c, const SavedRuns& saved, const char* row, int seed, const RunRecord& now) {
+    const auto rowRuns = saved.find(row);
+    if (rowRuns == saved.end() || rowRuns->second.count(seed) == 0) {
+        ++c.unmatched;
+        return;
+    }
+    const RunRecord& then = rowRuns->second.at(seed);
+    ++c.paired;
+    c.stoppedNow += now.kind == 's';
+    c.stoppedThen += then.kind == 's';
+    // A stopped run's time is the limit's, and its result is none.
+    if (now.kind == 's' || then.kind == 's') return;
+    ++c.finished;
+    if (now.kind != then.kind || now.puzzle != then.puzzle) c.changedSeeds.push_back(seed);
+    if (now.kind == 'f' && then.kind == 'f') {
+        ++c.puzzles;
+        c.clueChange += now.clues - then.clues;
+    }
+    if (then.seconds <= 0.0) return;
+    c.secondsNow += now.seconds;
+    c.secondsThen += then.seconds;
+    const double ratio = now.seconds / then.seconds;
+    c.ratios.push_back(ratio);
+    if (ratio > c.worst) {
+        c.worst = ratio;
+        c.worstRow = row;
+        c.worstSeed = seed;
+    }
+}
+
+void printComparison(const char* label, const Comparison& c) {
+    std::printf("  %s: %d runs paired, %d without a saved run", label, c.paired, c.unmatched);
+    if (!c.ratios.empty())
+        std::printf("; time median x%.2f, sum x%.2f, worst x%.2f (%s, seed %d)", medianOf(c.ratios),
+                    c.secondsNow / c.secondsThen, c.worst, c.worstRow, c.worstSeed);
+    if (c.puzzles > 0) std::printf("; clues %+.2f", static_cast<double>(c.clueChange) / c.puzzles);
+    if (c.finished > 0)
+        std::printf("; same result %d/%d", c.finished - static_cast<int>(c.changedSeeds.size()), c.finished);
+    if (c.stoppedNow + c.stoppedThen > 0) std::printf("; stopped %d now, %d then", c.stoppedNow, c.stoppedThen);
+    std::printf("\n");
+}
+
+// The seeds to look at with first=N, the first dozen of them.
+void printChangedSeeds(const std::vector<int>& changed) {
+    constexpr size_t kShown = 12;
+    if (changed.empty()) return;
+    std::printf("  result changed at seeds");
+    for (size_t i = 0; i < changed.size() && i < kShown; ++i) std::printf(" %d", changed[i]);
+    if (changed.size() > kShown) std::printf(" and %zu more", changed.size() - kShown);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +413,8 @@
     const char* filter = "";
     double exactLimit = 0.0;
     bool unique = false;
+    const char* savePath = nullptr;     // save=, null when not asked for
+    const char* againstPath = nullptr;  // against=, the same
     Budgets budgets{reductionConflictBudget, reductionTotalConflicts, formatConflictBudget};
     for (int a = 1; a < argc; ++a) {
         const char* arg = argv[a];
@@ -298,6 +429,8 @@
             else if (name == "exact") exactLimit = std::atof(value);
             else if (name == "unique") checkUnique = unique = std::atoi(value) != 0;
             else if (name == "repeat") repeat = std::atoi(value);
+            else if (name == "save") savePath = value;
+            else if (name == "against") againstPath = value;
             else std::fprintf(stderr, "unknown option %s\n", arg);
             continue;
         }
@@ -318,20 +451,41 @@
             default: break;
         }
     }
+    // Both files are settled before anything is measured, the saved runs
+    // read whole before the new file is opened: one path may name both.
+    SavedRuns savedRuns;
+    std::string savedSettings;
+    if (againstPath && !readRuns(againstPath, savedRuns, savedSettings)) return 1;
+    std::FILE* saveFile = nullptr;
+    if (savePath) {
+        saveFile = std::fopen(savePath, "w");
+        if (!saveFile) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            return 1;
+        }
+        std::fprintf(saveFile,
+                     "%s; method %d; budget per question %ld, per reduction %ld, format %ld conflicts; passes %ld; "
+                     "limit %g s\n",
+                     kRunsHeading, searchMethod, budgets.conflicts, budgets.total, budgets.format, reductionPassBudget,
+                     runLimit);
+    }
     engineHooks = EngineHooks{};
     engineHooks.clock = movingClock;
     engineHooks.renderFrame = limitFrame;
     std::printf("seeds %d to %d; budget per question %ld, per reduction %ld, format %ld conflicts; passes %ld\n",
                 firstSeed, firstSeed + seeds - 1, budgets.conflicts, budgets.total, budgets.format, reductionPassBudget);
+    if (againstPath) std::printf("against %s: %s\n", againstPath, savedSettings.c_str());
     std::printf("%-30s %4s %8s %8s %6s %8s %3s %4s %6s %11s %11s %6s %5s\n", "settings", "runs", "median s", "max s",
                 "floor", "format s", "no", "stop", "gap s", "extra % med", "extra % max", "unique", "same");
     double floorMedian = 0.0;
+    Comparison allChange;
     for (const Row& row : kRows) {
         const bool isFloor = &row == &kRows[0];
         if (!isFloor && *filter && !std::strstr(row.name, filter)) continue;
         std::vector<double> times, formats, extra;
         int impossible = 0, stopped = 0, skipped = 0, checked = 0, uniqueOk = 0, repeated = 0,
             same = 0;
+        Comparison rowChange;
         longestGap = 0.0;
         const double rowStarted = cpuSeconds();
         for (int s = firstSeed; s < firstSeed + seeds; ++s) {
@@ -351,6 +505,12 @@
             formats.push_back(out.formatSeconds);
             impossible += kind == 'n';
             stopped += kind == 's';
+            const RunRecord run = recordOf(out, kind);
+            if (saveFile) writeRun(saveFile, row.name, s, run);
+            if (againstPath) {
+                compareRun(rowChange, savedRuns, row.name, s, run);
+                compareRun(allChange, savedRuns, row.name, s, run);
+            }
             if (out.kind != 'f') continue;
             if (unique) {
                 ++checked;
@@ -387,7 +547,19 @@
                     median, maxOf(times), floorMedian > 0.0 ? median / floorMedian : 0.0, medianOf(formats), impossible,
                     stopped + skipped, longestGap, extraMedian, extraMax, uniqueText, sameText,
                     skipped ? " (row limit)" : "");
+        if (againstPath) {
+            printComparison("against saved", rowChange);
+            printChangedSeeds(rowChange.changedSeeds);
+        }
         std::fflush(stdout);
     }
+    if (againstPath) printComparison("all rows against saved", allChange);
+    if (saveFile) {
+        const bool failed = std::ferror(saveFile) != 0;
+        if (std::fclose(saveFile) != 0 || failed) {
+            std::fprintf(stderr, "could not write all runs to %s\n", savePath);
+            return 1;
+        }
+    }
     return 0;
 }
